The kernel's key-order tests check only compare_keys against a byte-by-byte reference. The same header also provides has_prefix, which every range walk relies on, and keys_equal, and neither has any check here. A mistake in a length guard or in the last compared byte would go unnoticed, and a walk could then stop early or return keys outside its range. Please cover both functions, in both argument orders, over the same wide set of key pairs that compare_keys is tested on. Also check that no key sorts before a prefix it carries. The existing ordering checks must stay as they are.

The only test here, CompareKeysOrdersAsTheByteLoop, builds a large vector of key pairs and compares the sign of compare_keys with byte_loop_order in both directions. The header it exercises has two more functions, has_prefix and keys_equal, and this file calls neither. They are small, but B-tree code depends on them: has_prefix is the prefix test of every range walk. It must also agree with the order that compare_keys defines, or a walk cannot trust its stopping point.

The inputs needed for such tests already exist, but they are locked inside the body of that one test. The pairs cover every length from 0 to 40 on either side, including equal keys, prefixes and keys that differ at a single position. Those are exactly the shapes that expose a bad prefix or equality test. I therefore turn the building part into a function, order_key_pairs, which returns the vector, and let each test loop over its result. The ordering test keeps its name and both of its assertions, so it loses no coverage. Writing a few literal pairs for the new tests would be shorter, but it would miss most lengths and positions. Putting all the assertions into the existing loop would also work, but a prefix failure would then appear under a test named after compare_keys, and the first failing ASSERT would hide the others.

For has_prefix I want a reference as plain as the one used for ordering, so I add byte_loop_has_prefix. It rejects a key shorter than the prefix, then compares the prefix's bytes one at a time. I do not want to write the expected value with std::equal, because has_prefix itself uses it and the test would only repeat the implementation. For keys_equal no second reference is needed: two keys are equal exactly when byte_loop_order returns 0, so the expected value is that comparison.

Two literal pairs show what is gained. For the empty key and {0x00}, the present loop checks only that compare_keys gives -1 one way and 1 the other. The new tests also expect has_prefix({0x00}, {}) to be true, has_prefix({}, {0x00}) to be false, and keys_equal to be false both ways. If keys_equal lost its size comparison, its a.empty() shortcut would return true for this pair. Today no assertion would notice, whereas the new one would fail. For {0xFF} and {0x00, 0x00}, has_prefix must be false both ways: the first bytes differ in one direction, and the key is too short in the other.

The prefix test and the order also have to fit together. If b starts with a, then a must not sort after b, because a walk that seeks to a prefix and moves forward would otherwise miss a matching key. I assert that compare_keys(a, b) is at most 0 whenever has_prefix(b, a) holds. Equal keys are the reason for allowing 0: each key is a prefix of itself, and compare_keys then returns 0. The pair {0x00} and {0x00, 0x00} gives -1, which is also accepted.

The ranged for loops directly over the vector returned by order_key_pairs. That is safe, because the temporary is bound for the whole loop, so the structured bindings a and b stay valid. Each test rebuilds the pairs. That costs some repeated work, but it avoids shared static state and lets each test run alone. The new failure messages print both keys, as the existing ones do, since a bare true against false would not identify the pair.

Two small things go along with this. The comment above the pairs now belongs to a shared function, so it should say that every test below walks them. Because std::pair now appears in a function's return type as well, I include <utility> directly instead of relying on another header to bring it in. The functions under test need no change: from their definitions, every new expectation should hold as they stand.

@@ -1,6 +1,7 @@
 #include "core/kernel/key_order.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,8 +31,8 @@
 // Every length from 0 to 40 on either side, against keys equal, a prefix,
 // and differing at each position by 0x00 or 0xFF bytes (so that a word
 // compare read as signed or in the wrong byte order, or a tail that skips
-// bytes, would misorder some pair).
-TEST(KeyOrder, CompareKeysOrdersAsTheByteLoop) {
+// bytes, would misorder some pair). Every test below walks the same pairs.
+std::vector<std::pair<OrderKey, OrderKey>> order_key_pairs() {
   std::vector<std::pair<OrderKey, OrderKey>> pairs = {
       {{}, {}}, {{}, {0x00}}, {{0x00}, {0x00, 0x00}}, {{0xFF}, {0x00, 0x00}}, {{0x7F}, {0x80}},
   };
@@ -54,7 +55,11 @@
       }
     }
   }
-  for (const auto& [a, b] : pairs) {
+  return pairs;
+}
+
+TEST(KeyOrder, CompareKeysOrdersAsTheByteLoop) {
+  for (const auto& [a, b] : order_key_pairs()) {
     ASSERT_EQ(order_sign(compare_keys(a, b)), byte_loop_order(a, b)) << ::testing::PrintToString(a) << " vs "
                                                           << ::testing::PrintToString(b);
     ASSERT_EQ(order_sign(compare_keys(b, a)), byte_loop_order(b, a)) << ::testing::PrintToString(b) << " vs "
@@ -62,5 +67,38 @@
   }
 }
 
+// The prefix test, one byte at a time: a key shorter than the prefix never
+// has it, and every key has the empty prefix.
+bool byte_loop_has_prefix(const OrderKey& key, const OrderKey& prefix) {
+  if (key.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (key[i] != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Besides matching the byte loop, the prefix test must fit the order: no key
+// sorts before a prefix it has.
+TEST(KeyOrder, HasPrefixMatchesTheByteLoopAndTheOrder) {
+  for (const auto& [a, b] : order_key_pairs()) {
+    ASSERT_EQ(has_prefix(a, b), byte_loop_has_prefix(a, b))
+        << ::testing::PrintToString(a) << " with prefix " << ::testing::PrintToString(b);
+    ASSERT_EQ(has_prefix(b, a), byte_loop_has_prefix(b, a))
+        << ::testing::PrintToString(b) << " with prefix " << ::testing::PrintToString(a);
+    if (has_prefix(b, a)) {
+      ASSERT_LE(compare_keys(a, b), 0) << ::testing::PrintToString(a) << " vs " << ::testing::PrintToString(b);
+    }
+  }
+}
+
+TEST(KeyOrder, KeysEqualExactlyWhenTheByteLoopTies) {
+  for (const auto& [a, b] : order_key_pairs()) {
+    ASSERT_EQ(keys_equal(a, b), byte_loop_order(a, b) == 0)
+        << ::testing::PrintToString(a) << " vs " << ::testing::PrintToString(b);
+    ASSERT_EQ(keys_equal(b, a), byte_loop_order(b, a) == 0)
+        << ::testing::PrintToString(b) << " vs " << ::testing::PrintToString(a);
+  }
+}
+
 }  // namespace
 }  // namespace dravino::kernel
